Some text window tests judge a run on incomplete evidence. The print tests read the stand-in's record as soon as the print-end keys arrive, although the stand-in may still be running and writing, so a correct run can fail by chance. The largest-size test's closing check for stray keys overlooks keys that came before an answer it had already waited for. The print record should be judged once the program has ended, including its reply count for previews and replying runs. Stray keys should be found wherever they fall, also when a second window answers during a print.

The print cases take the arrival of the print-end keys as the sign that the print program is done. In the first print, `keys_until_done()` returns two `47` keys and the next statement calls `read_starts` on `print.txt`. The keys only prove that the window received the messages and passed them on. They say nothing about whether the process that sent them has finished writing its record.

The field at risk is `sent` in `Start`. It begins as -1 and keeps that value until the record supplies a number. The stand-in can probably write that number only after its last message has been answered, because before that it does not know how many it has sent. The window can forward the second key and answer the closing `CSI 2 F` while the stand-in is still between its last send and its last write.

With `QEL_PRINT_FIXTURE_SENDS` set to 2, a fast stand-in gives a record with `sent` equal to 2, and a comparison with 2 holds. If the scheduler pauses the stand-in right after its second message, the host still gets `47`, `47`, but `read_starts` can return a start whose `sent` is -1. The window and the print program behave the same in both runs. Only the moment of reading differs, so the failure would point at the wrong thing.

A fixed sleep before the read would only make this rarer, and it would slow every good run. Polling the file until a count appears is better, but it ties the wait to one field, and I can't be sure that a run which sends nothing records a count at all. The end of the process is the natural boundary, because after it nothing more can be written.

The test support library already offers this wait: `started_programs_ended` takes a parent process and waits, within a bound, until every child of it has ended. The text window starts the print program itself, so the parent is the process that owns the window, which `win::window_process(h)` gives. I put the wait and the read together in `finished_starts`, so that a print case cannot do the second without the first.

If the wait runs out, `finished_starts` reports that the print program still runs and then returns whatever the record holds. That is deliberate. The later comparisons still show how far the record got, and the first message already names the cause. A missing owner process is reported in the same way, since a wait on process 0 would mean nothing.

The preview has the same early read, so it goes through the same helper. Its present check looks at the last three arguments and does not look at the reply count, even though two `47` keys came back. Once the record is known to be complete, the count can be compared safely, and I expect 2 there as well, since the fixture sets the same number for both starts.

The parameterised case with 0, 1 or 2 replies waits 1500 ms for a surplus key before it reads the record. That makes the early read unlikely but does not rule it out. It also throws away the window handle, because `open_text_window()` is called inside the assertion. I keep the handle, use `finished_starts`, and compare the count when the stand-in replies. For 0 replies I leave the count alone, since whether a zero gets recorded still has to be checked.

The second weakness concerns keys rather than the record. The host's `expect` moves its cursor to just after the frame it finds, passing over any earlier frame that did not match, and `absent` looks only at frames after the cursor. A check that ends with `absent(frame(-1, 'K'), 300)` therefore covers every key only when nothing before it waited for a different window or letter.

The largest-size test probably breaks that condition several times, because it measures how quickly a second window answers and also asks the frame for the window's size. Suppose window 1 sends an unwanted `47` while it is being resized, and the second window's `7f` follows. The wait for the second window passes over the `47`, and the closing `absent` returns true. The test reports no stray keys although one was received.

The host keeps every frame of the connection, so the check can look at all of them. `window_keys` collects the key frames of one window in order, wherever the cursor stands. For window 1 the full list should be `4c`, `58`, `7f`, `41`, `7f`, `41`: the login text once, then two answers to `CSI 2 F`. With the `47` from the example, the list has a seventh element and the comparison fails, with the whole sequence in the message.

I considered making every wait match any window's key and sorting the results by hand. That would mix up the timing measurement, because a frame from window 1 would then end a wait meant for the second window. Looking at the finished list afterwards leaves the waits as they are. The existing `absent` call stays too, since its 300 ms give a late key time to arrive before the lists are compared.

A small case of its own should pin this down with keys that really are passed over. It prints in window 1 and then waits for the second window's `7f` and `41`. The two `47` keys most likely arrive before that answer, where a cursor-based check would miss them. `window_keys(1)` must still give `4c`, `58`, `7f`, `41`, `47`, `47`, `7f`, `41`, and the second window's list must hold just its own `7f` and `41`. The result of `keys_until_done()` is ignored there, because it depends on which answer came first.

The remaining assumption is that the stand-in ends by itself after its replies. The case with no reply already relies on it ending, and the surplus-key check after one or two replies is about the end of the run as well, so this is very probably right. On a good run the wait should be short, as it lasts only as long as the stand-in still needs. No existing expectation becomes weaker: the number of starts, the arguments and the keys are compared as before.

@@ -31,7 +31,7 @@
 struct Start {
     std::string cmdline;
     std::vector<std::string> args;
-    int sent = -1;
+    int sent = -1;  // the WM__PRINTOUT messages it sent; -1 while it has not recorded them
 };
 
 std::vector<Start> read_starts(const fs::path& p) {
@@ -58,6 +58,26 @@
         fs::copy_file(QEL_PRINT_FIXTURE, qel_ / "QuillmarkII.exe");
         set_env("QEL_PRINT_FIXTURE_OUT", (tree_.root() / "print.txt").string());
         set_env("QEL_PRINT_FIXTURE_SENDS", "2");
+    }
+
+    // The print program's starts, read once every program that window h started has ended.
+    // The print-end keys reach the host while the print program may still run, so they do
+    // not show that its record is complete; its end does.
+    std::vector<Start> finished_starts(win::HWND h) {
+        const pid_t owner = win::window_process(h);
+        EXPECT_GT(owner, 0) << "no process of window " << h;
+        EXPECT_TRUE(qel_test::started_programs_ended(owner)) << "the print program still runs";
+        return read_starts(tree_.root() / "print.txt");
+    }
+
+    // The keys of one window since the connection began, in order. expect() goes past the
+    // frames before the one it finds and absent() looks only at what follows, so a key that
+    // came before another window's answer is seen by neither; it is seen here.
+    std::vector<std::string> window_keys(int number) {
+        std::vector<std::string> keys;
+        for (const auto& f : host_.frames(host_.session()))
+            if (f.win == number && f.letter == 'K') keys.push_back(f.text());
+        return keys;
     }
 
     // Every key frame up to the window's answer to CSI 2 F (keys 7f, 41), which shows that
@@ -113,7 +133,7 @@
     const std::string text = "C:\\spool dir\\P 1.dat,C:\\x\"y.dat";
     send_screen("\x1b[900;" + std::to_string(text.size()) + "W" + text);
     EXPECT_EQ(keys_until_done(), (V{"47", "47"}));
-    auto starts = read_starts(tree_.root() / "print.txt");
+    auto starts = finished_starts(h);
     ASSERT_EQ(starts.size(), 1u);
     const V& a = starts[0].args;
     ASSERT_EQ(a.size(), 12u) << starts[0].cmdline;
@@ -132,8 +152,9 @@
     // Preview: the same with -prv at the end.
     send_screen("\x1b[960;5Wa.dat");
     EXPECT_EQ(keys_until_done(), (V{"47", "47"}));
-    starts = read_starts(tree_.root() / "print.txt");
+    starts = finished_starts(h);
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].sent, 2) << starts[1].cmdline;
     ASSERT_GE(starts[1].args.size(), 3u);
     EXPECT_EQ((V{starts[1].args.end() - 3, starts[1].args.end()}), (V{"-p", "a.dat", "-prv"}));
     EXPECT_TRUE(host_.absent(frame(-1, 'K'), 300)) << "no stray keys";
@@ -299,6 +320,45 @@
     EXPECT_LT(rss, 300);
     EXPECT_LT(peak, 300) << "MiB at the peak (VmHWM): the window never held more";
     EXPECT_TRUE(host_.absent(frame(-1, 'K'), 300)) << "no stray keys";
+    // The waits for the second window and for 'Q' went past any key before their answers,
+    // so the whole connection counts: login text 0 and two answers to CSI 2 F from window 1,
+    // three answers from the second window.
+    EXPECT_EQ(window_keys(1), (V{"4c", "58", "7f", "41", "7f", "41"}));
+    EXPECT_EQ(window_keys(second), (V{"7f", "41", "7f", "41", "7f", "41"}));
+}
+
+// A print in one window while the host waits for another window's answer: the print-end
+// keys come as the first window's, both of them, and the second window sends only its own
+// answer.
+TEST_F(TextWinCommands, PrintEndKeysComeBesideASecondWindowsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    win::HWND h = open_text_window();
+    ASSERT_NE(h, 0u) << "no text window";
+    send_screen("\x1b[101;0;1W");
+    EXPECT_EQ(keys_until_done(), (V{"4c", "58"}));  // login text 0, once
+    ASSERT_TRUE(host_.send_block(6, 'N', "0"));
+    auto n = host_.expect(frame(6, 'N'), 20000);
+    ASSERT_TRUE(n) << "no 'N' answer for the second window";
+    const int second = std::atoi(n->text().c_str());
+    ASSERT_GT(second, 1) << n->text();
+    ASSERT_NE(find_text_window(10000, "Z", h), 0u) << "no second text window";
+
+    send_screen("\x1b[900;5Wa.dat");
+    ASSERT_TRUE(host_.send_block(second, 'L', "\x1b[2F"));
+    for (const char* key : {"7f", "41"}) {
+        auto r = host_.expect(frame(second, 'K'), 20000);
+        ASSERT_TRUE(r) << "no key " << key << " from the second window";
+        EXPECT_EQ(r->text(), key);
+    }
+    // Window 1 has taken its data, too. Which of its keys are still to come here depends on
+    // which window answered first, so they are compared over the whole connection.
+    keys_until_done();
+    EXPECT_TRUE(host_.absent(frame(-1, 'K'), 300)) << "no stray keys";
+    EXPECT_EQ(window_keys(1), (V{"4c", "58", "7f", "41", "47", "47", "7f", "41"}));
+    EXPECT_EQ(window_keys(second), (V{"7f", "41"}));
+    const auto starts = finished_starts(h);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].sent, 2) << starts[0].cmdline;
 }
 
 // The window watches the print program it started: one that ends without any end reply
@@ -323,7 +383,8 @@
 TEST_P(PrintProgramEnd, TheHostGetsOnePrintEndKeyPerReplyOrOneForARunWithout) {
     const int sends = GetParam();
     ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_NE(open_text_window(), 0u);
+    const win::HWND h = open_text_window();
+    ASSERT_NE(h, 0u) << "no text window";
     // The first window command types login text 0 (keys 4c 58) once.
     send_screen("\x1b[100W");
     EXPECT_EQ(keys_until_done(), (V{"4c", "58"}));
@@ -335,7 +396,12 @@
         EXPECT_EQ(r->text(), "47");
     }
     EXPECT_TRUE(host_.absent(frame(-1, 'K'), 1500)) << "a key more than the run's end";
-    EXPECT_EQ(read_starts(tree_.root() / "print.txt").size(), 1u);
+    const auto starts = finished_starts(h);
+    EXPECT_EQ(starts.size(), 1u);
+    // The replies the host was told of are the ones the print program recorded.
+    if (sends > 0 && !starts.empty()) {
+        EXPECT_EQ(starts[0].sent, sends) << starts[0].cmdline;
+    }
     EXPECT_EQ(failure_boxes(), sends == 0 ? 1 : 0);
 }
 
